If the experience bar fills again while the level-up panel is still open, a second level-up fires at once and replaces the cards on offer, so the player gets one pick for two levels. The second level-up should wait until the panel is closed.

UI_jingyan::update starts a level-up whenever c is set and the bar's _cull reads 1 or more, and it does not check whether the panel is already open. It then zeroes 经验值, shrinks 经验上线, activates the panel b, sets timeScale to 0 and deals the cards. Setting timeScale to 0 does not stop update, because the World still calls it every frame. It also does not undo experience credited later in the frame that opened the panel: components created after this one still run their own update in that frame, and gems probably call jy from there. A merged gem or a large pickup could therefore fill the bar a second time behind an open panel.

Take 经验上线 at 1 and _cull at 1. The first level-up lowers 经验上线 to 0.75 and opens the panel. Suppose 经验值 then reaches 1.1 and _cull follows it. Today the next check passes, 经验值 returns to 0, 经验上线 drops to 0.5625, and deal overwrites the three cards the player is looking at. Two levels are counted, but only one choice remains. With the panel check in place, 经验值 stays at 1.1 and 经验上线 at 0.75 for as long as b is active. The first update after b is deactivated runs the second level-up with its own cards.

I test the panel's activeSelf rather than timeScale, since other parts of the game may also set timeScale to 0, and the panel is what actually holds the unanswered choice. I also prefer waiting to discarding the second fill, because the player has earned it. Experience beyond one full bar is still lost, as the existing comment says. When b is not set, the check reports a closed panel and level-ups fire as they do now.

This relies on the card handler deactivating b after a pick. That is probably so, given that b is opened with setActive(true), but it should be checked. A test should fill the bar with the panel open, confirm that the cards, 经验上线 and levelUps stay put over several frames, then deactivate the panel and expect exactly one more level-up.

@@ -15,6 +15,12 @@
 constexpr float kFactorShrink = 0.75f;
 constexpr float kFactorFloor = 0.005f;
 constexpr const char* kCull = "_cull";
+
+// The panel is open from the deal until the player's pick closes it; one that is not set counts as closed.
+bool isOpen(const eng::Ref<eng::Entity>& panel) {
+  const eng::Entity* p = panel.get();
+  return p && p->activeSelf();
+}
 
 // Cards sit one level above their text element; an empty card is hidden.
 void showCard(const eng::Ref<eng::Entity>& text, const std::string& name) {
@@ -39,14 +45,16 @@
 
 void UI_jingyan::update() {
   if (!c) return;
-  if (getMaterialFloat(a.get(), kCull) >= 1) {
+  // Frames go on while the game is paused for a choice. A bar that fills again behind the open panel stays
+  // full, and its level-up waits until the panel is closed: the cards on offer are not dealt over.
+  if (!isOpen(b) && getMaterialFloat(a.get(), kCull) >= 1) {
     setMaterialFloat(a.get(), kCull, 0);
     c->经验值 = 0;  // what lay beyond the full bar is lost
     if (c->经验上线 > kFactorFloor) c->经验上线 *= kFactorShrink;
     auto cards = skillup();
     // With every upgrade maxed there is nothing to offer: the bar starts over without a pause.
     if (!cards[0].empty()) {
-      if (b) b->setActive(true);
+      if (b) b->setActive(true);  // holds back the next level-up until it is closed
       world().time().timeScale = 0;
       deal(cards);
       if (auto* stats = world().findService<RunStats>()) ++stats->levelUps;
